The test for percentages of a named side, such as 50%h, puts them only in a line's X1 and the repeat's DX. Guide files may also use them for Y1, DY and radii, so those places should be checked too, because a mistake there would misplace a designer's guides.

SideTermsMeasureAlongTheSideTheyName puts each value into X1 and the repeat's DX, and writes 0 for Y1 and DY. It then compares points[0].x and repeatStep.x with the expected LookLength. The format defines a percentage of a named side as independent of the axis, and this is exactly what a test on X alone cannot show. If the parser treated h as the plain fraction when reading a Y value, this loop would still pass. The loop also builds nothing but line statements, so it says nothing about radii.

I keep the table of values as it is and place each value in both coordinates of the first point and of the repeat step. For "-100%h+200%w" the present text is "line -100%h+200%w 0 1 1 repeat -100%h+200%w 0 2", and only the two x members are compared. The new text has the value in all four places, and each of them must give ofWidth 2 and ofHeight -1. A second table for Y would only repeat the same rows. I compare x and y separately, so a failure shows which axis went wrong.

Radii need a test of their own, because the table holds negative values such as "-25%long", and a radius may not be negative. "circle 0 0 50%h" must give a radiusX with ofHeight 0.5 and every other member zero. For the ellipse, "25%long" and "50%w+8px" go to radiusX and radiusY, so the test also catches swapped radii and a lost pixel term. The arc covers "100%short" in its single-radius form. For the circle and the arc I compare radiusX alone, since that is the member documented as their radius for both axes.

The percentages are 25, 50, 100 and 200, whose fractions are exact in a double, so plain equality will do. LookLength's comparison covers all its members, so a term stored in the wrong one fails as well. The parser probably reads all these places through one routine already, so I expect the checks to hold without any change to it.

@@ -351,6 +351,21 @@
     }
 }
 
+// A radius takes side terms as a coordinate does, each in the member of the side it names.
+TEST(LookFileTest, RadiiTakeSideTerms) {
+    const LookFileParse parse = ParseLookFile(
+        "circle 0 0 50%h\n"
+        "ellipse 0 0 25%long 50%w+8px\n"
+        "arc 0 0 100%short 0 90\n");
+    ASSERT_TRUE(parse.errors.empty()) << parse.errors.front().message;
+    const std::vector<LookElement>& e = parse.guide.elements;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].radiusX, (LookLength{.ofHeight = 0.5}));
+    EXPECT_EQ(e[1].radiusX, (LookLength{.ofLonger = 0.25}));
+    EXPECT_EQ(e[1].radiusY, (LookLength{.pixels = 8, .ofWidth = 0.5}));
+    EXPECT_EQ(e[2].radiusX, (LookLength{.ofShorter = 1}));
+}
+
 TEST(LookFileTest, SideTermsMeasureAlongTheSideTheyName) {
     struct Case {
         const char* value;
@@ -369,12 +384,15 @@
         {"-100%h+200%w", {.ofWidth = 2, .ofHeight = -1}},
     };
     for (const Case& c : cases) {
-        // The same value is used both as X1 and as the repeat's DX, so both places must read side
-        // terms alike; the count of 2 keeps the repeat valid.
-        const LookFileParse parse = ParseLookFile(std::string("line ") + c.value + " 0 1 1 repeat " + c.value + " 0 2");
+        // The same value is used as X1 and Y1 and as the repeat's DX and DY, so all four places
+        // must read side terms alike, whatever the axis; the count of 2 keeps the repeat valid.
+        const std::string both = std::string(c.value) + " " + c.value;
+        const LookFileParse parse = ParseLookFile("line " + both + " 1 1 repeat " + both + " 2");
         ASSERT_TRUE(parse.errors.empty()) << c.value << ": " << parse.errors.front().message;
         EXPECT_EQ(parse.guide.elements[0].points[0].x, c.expected) << c.value;
+        EXPECT_EQ(parse.guide.elements[0].points[0].y, c.expected) << c.value;
         EXPECT_EQ(parse.guide.elements[0].repeatStep.x, c.expected) << c.value;
+        EXPECT_EQ(parse.guide.elements[0].repeatStep.y, c.expected) << c.value;
     }
 }
 
